Drawing an icon costs far more than it should. Each time an icon is painted, its SVG text is recoloured and parsed from scratch, and each request for an icon reads the SVG file again, even when the same symbol was drawn in the same colour a moment ago. Screens that ask for icons while they paint pay for all of this on each repaint. Repeated drawing of a symbol in a recently used colour should skip that work, with memory use kept bounded. Icons must look as they do now, including translucent colours and palette changes, and names without an SVG must still give a null icon.

The expensive part of `paint` is not the rendering but what precedes it. The method copies `svg_`, replaces "currentColor" with the hex name of the chosen colour, and constructs a local `QSvgRenderer` from the result. That constructor parses the whole XML document and builds the tree of shapes. The renderer is then destroyed at the end of the call, so the next paint of the same icon in the same colour starts again from the bytes.

`named` adds a cost of its own. Once it has a path, it opens the file, reads all of it and gives the bytes to a new `TintedSvgEngine`. For a button that receives its icon once, this hardly matters. But several callers use the result immediately, such as `Icons::named("trash", QColor(255, 59, 48)).paint(...)` in the activity POI section and the similar calls in the raid lists. Those calls probably run inside paint handlers, once per row, so each repaint reads and parses the file for each row.

This usage decides where the parsed result has to live. The obvious step is to make the renderer a member of `TintedSvgEngine` and rebuild it when the colour changes. That would help long-lived icons on buttons, but it would do nothing for the callers above, because their engine exists for a single paint. The parsed form therefore has to outlive the engine and be shared by all engines that draw the same file.

I introduce `SymbolDrawing`, which holds the bytes of one SVG and the renderers parsed from them. A function `symbolDrawing` returns the drawing for a path, reading the file only if that path has not been read before. The engine holds a `std::shared_ptr` to the drawing instead of its own `QByteArray`, and `clone` passes the same pointer on. A cloned icon therefore benefits from whatever the first one has already parsed. I key the drawings by path rather than by symbol name, so two names that map to one file share one drawing.

Within a drawing, the renderers are keyed by `color.rgb()`. The text substituted into the SVG is `color.name(QColor::HexRgb)`, which contains only red, green and blue, and `rgb()` carries the same three components with the alpha forced to opaque. Two colours with the same key therefore always produce the same SVG text. The alpha still takes effect in `paint`, through the painter's opacity, exactly as it does at present. Using `rgba()` as the key would be correct too, but it would parse identical documents once per alpha value.

Take the trash icon with `QColor(255, 59, 48)`, drawn for three rows in one repaint. Under the present lines, each row opens the file, replaces "currentColor" with "#ff3b30" and parses the document, which makes three reads and three parses, and the next repaint does the same again. Under the new lines, the first row does that work once and stores the renderer under the key `0xffff3b30`. The other two rows, and the next repaint, find the drawing by its path and the renderer by its key, and go straight to `render`.

A second example shows the role of the alpha. Suppose an icon is drawn in `QColor(255, 255, 255)` and then in `QColor(255, 255, 255, 128)`. Both give "#ffffff" as the substituted text, so the present lines parse the same document twice. With the new lines both use the key `0xffffffff` and share one renderer, while the painter's opacity is multiplied by 1 in the first case and by about 0.5 in the second. The pixels should be the same as today in both cases.

Memory needs a limit in one direction only. The number of drawings cannot exceed the number of SVG files that the program asks for, so a plain `QHash` is enough there. Colours are open-ended, because callers may pass any tint, so each drawing keeps its renderers in a `QCache` that holds at most 8 and discards the least recently used one. Eight leaves room for the palette's normal, disabled and selected colours plus several fixed tints. A ninth colour costs one parse, which is what each paint costs today.

`QCache` owns what it stores, so the lifetime of the returned reference deserves care. Each renderer is inserted with the default cost of 1, which is below the limit, so `insert` never rejects and deletes the object just handed to it. The reference stays valid until another call to `renderer` on the same drawing evicts it. `paint` asks for one renderer and finishes with it before returning, so that cannot happen while it is drawing.

There is also the end of the program to consider. `QSvgRenderer` is a `QObject`, and a static table with an ordinary destructor would delete these objects after the `QApplication` is gone. I prefer not to depend on that order, so the table is allocated once and deliberately left to the operating system. No locking is needed, because the header already restricts the icons to the main thread.

The failure path keeps its present behaviour. An empty path still returns a null icon before anything is read. A file that cannot be opened makes `symbolDrawing` return a null pointer, which `named` turns into a null icon, and the failure is not remembered, so a later request tries again as it does now. A palette change needs no invalidation, because the colour is still chosen in `paint` and a new colour simply selects another key. The comment at the top of the file, which says that the engine keeps the bytes, has to change with the code.

Tests should pin down the visible result rather than the reuse. One useful case renders a symbol in red, then blue, then red again, and expects the first and third images to be equal and the second to differ. Another draws the same RGB value opaque and translucent in both orders, and checks that neither affects the other. A third draws one symbol in more than 8 colours and then returns to the first, so that eviction is covered. An unknown name should still give a null icon.

@@ -1,13 +1,14 @@
 /*
  * Turns a symbol name into an icon in three steps: a table read from the resource files gives the
- * SVG's path, the SVG's bytes are read into memory, and an icon engine keeps them to render at
- * each paint. The colour is chosen at paint time, not at load time, so an icon made without a
- * colour takes the palette in force when it is drawn. A failed lookup travels as an empty path and
- * ends as a null icon.
+ * SVG's path, the SVG's bytes are read into memory once and kept with the renderers parsed from
+ * them, and an icon engine picks the renderer of the right colour at each paint. The colour is
+ * chosen at paint time, not at load time, so an icon made without a colour takes the palette in
+ * force when it is drawn. A failed lookup travels as an empty path and ends as a null icon.
  */
 #include "Corvel/Style/Icons.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <memory>
 
 namespace corvel::Icons {
 
@@ -50,11 +53,57 @@
     return table;
 }
 
+/// One SVG file's bytes with the renderers parsed from them, one per colour
+/// that "currentColor" was replaced by. Shared by all the icons of the file.
+class SymbolDrawing {
+public:
+    explicit SymbolDrawing(QByteArray svg) : svg_(std::move(svg)) {}
+
+    /// The renderer for `color`, whose alpha is ignored. Valid until the next
+    /// call, which may drop it to make room.
+    QSvgRenderer& renderer(const QColor& color)
+    {
+        // rgb() and HexRgb both leave the alpha out, so equal keys mean equal SVG texts.
+        const QRgb key = color.rgb();
+        if (QSvgRenderer* known = renderers_.object(key))
+            return *known;
+        QByteArray coloured = svg_;
+        coloured.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        auto* parsed = new QSvgRenderer(coloured);
+        // The cache takes ownership.
+        renderers_.insert(key, parsed);
+        return *parsed;
+    }
+
+private:
+    QByteArray svg_;
+    // Room for the palette's colours and a few fixed tints; the least recently used goes first.
+    QCache<QRgb, QSvgRenderer> renderers_{8};
+};
+
+/// The drawing of the SVG at `path`, read on the first request, or null when
+/// the file cannot be opened.
+std::shared_ptr<SymbolDrawing> symbolDrawing(const QString& path)
+{
+    // Never destroyed: the renderers are QObjects and must not be deleted after the application.
+    static auto& drawings = *new QHash<QString, std::shared_ptr<SymbolDrawing>>;
+    const auto known = drawings.constFind(path);
+    if (known != drawings.constEnd())
+        return *known;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto drawing = std::make_shared<SymbolDrawing>(file.readAll());
+    drawings.insert(path, drawing);
+    return drawing;
+}
+
 /// Renders the SVG with its "currentColor" replaced by the colour of the state
 /// it is drawn in, so that icons follow the palette like text does.
 class TintedSvgEngine final : public QIconEngine {
 public:
-    TintedSvgEngine(QByteArray svg, std::optional<QColor> color) : svg_(std::move(svg)), color_(color) {}
+    TintedSvgEngine(std::shared_ptr<SymbolDrawing> drawing, std::optional<QColor> color)
+        : drawing_(std::move(drawing)), color_(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -70,10 +119,8 @@
             color = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Normal,
                                   mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
         }
-        QByteArray coloured = svg_;
-        // HexRgb leaves the alpha out, so it is applied through the painter's opacity below.
-        coloured.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-        QSvgRenderer renderer(coloured);
+        // The renderer leaves the alpha out, so it is applied through the painter's opacity below.
+        QSvgRenderer& renderer = drawing_->renderer(color);
         painter->save();
         // Multiplied, not set, so that a painter already at half opacity stays fainter; save() and
         // restore() keep this from the caller's later drawing.
@@ -93,11 +140,11 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new TintedSvgEngine(svg_, color_); }
+    QIconEngine* clone() const override { return new TintedSvgEngine(drawing_, color_); }
     QString key() const override { return QStringLiteral("corvel-tinted-svg"); }
 
 private:
-    QByteArray svg_;
+    std::shared_ptr<SymbolDrawing> drawing_;
     std::optional<QColor> color_;
 };
 
@@ -113,11 +160,11 @@
     const QString path = resourcePath(symbolName);
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::shared_ptr<SymbolDrawing> drawing = symbolDrawing(path);
+    if (!drawing)
         return {};
-    // The QIcon takes ownership of the engine, which holds the bytes and no longer needs the file.
-    return QIcon(new TintedSvgEngine(file.readAll(), color));
+    // The QIcon takes ownership of the engine, which shares the drawing with the file's other icons.
+    return QIcon(new TintedSvgEngine(drawing, color));
 }
 
 } // namespace corvel::Icons
